When an NPC scenario command fails because of a mistake in the script, its message often hides the mistake. A misspelled mode or `yes` after `sees-player` reads like a wrong game state. An unknown option or subcommand gets only the usage text, and a wrong body part, a path inside an NPC, a prefab that won't load or a missing player as expected target is barely explained. Please name the faulty word and, where possible, what would fit. Repeating `by` or `on`, or placing an NPC under an empty name or one containing a slash, should fail. Placement should mention when the printed path leads to another object.

These handlers serve people who write scenario files, and the text in `error` is what those people work from. At present several failures produce a text that is correct but points the wrong way. The clearest case is `ExpectNpc`, which puts what it finds into `got` and compares it with `want` as plain strings. That comparison cannot tell a wrong game state from a word that could never match.

Take `expect npc /Guard mode Atacking` while the guard is in fact attacking. Today `got` is "Attacking", the strings differ, and the script writer reads "expected /Guard mode Atacking, found Attacking". With a watching guard the text ends in "found Watching", which sends the writer looking for a fault in the NPC's behaviour. With the new lines both cases give "expected one of Inert, Watching, Patrolling, Attacking, Hunting, Dead after mode, found "Atacking"", which names the typing mistake directly.

The same weakness applies to `sees-player`, where `got` is always "true" or "false". Writing `yes` can therefore never pass, yet it is reported as an ordinary mismatch. I let the two branches with a fixed vocabulary fill a list called `answers`, and the other branches leave it empty because a path or a number can be anything. One check before the final comparison then serves both vocabularies.

I consult `answers` only when `got` differs from `want`. Checking the word first would also work today, but it would make the list of modes a second authority beside `AI::Mode()`. If a mode were added later and the list here were forgotten, a correct expectation would start to fail. In the order I choose, a stale list can only affect the wording of an expectation that fails anyway.

An expected target of `player` has a related problem. When the player is not the target, `got` becomes the real target's path or "none", and the message is a mismatch even if no object carries the Player tag. I add a lookup in that situation and say that there is no player, while still giving the target that was found. The lookup runs only after the comparison has already come out wrong, so a passing expectation is unaffected.

In `Hit`, the loop over the option pairs resolves `by` and `on` and writes straight into the event data. A repeated keyword is accepted, and the later pair replaces the earlier one. So `npc hit /Guard 10 by player by /Boar` is a hit from `/Boar`, provided that object has an entity hub, and nothing tells the writer that `player` was dropped. I see no use for such a line, so the new code refuses it with ""by" is given twice".

I move that loop into `ReadHitOptions`, which fills a small `HitOptions` struct holding the attacker and the collider. A null pointer there means that the pair was not given, and each resolved value is non-null, so the same pointers also detect repetition. `Hit` then copies the collider and its object's position into the data. That is the same position as before, because the collider is taken from the part itself. The pairs may still come in either order.

The separation also removes a fragile detail. The present code decides whether the player was missing by testing whether `error` is empty, which relies on `error` being empty when the loop begins. The new code looks at the value that was asked for. If it is `player`, it writes "there is no player", and otherwise `Need` has already written its own message.

A wrong body part is the mistake where a list helps most, because the names come from the prefab's skeleton. `PartNames` collects the colliders below the NPC, inactive ones included, and keeps a name only if `FindDescendant` leads to that same object. Without that condition the message could offer a name whose first bearer has no collider, and the command would then refuse its own suggestion. Several colliders on one object give one entry, and an NPC without any such part gets a sentence that says so.

`NeedAI` rejects a path whose object has no AI, and a natural way to get there is to pass a body part such as `/Guard/Head` as the NPC. I keep the existing sentence at the front and append the path of an NPC above the object, or else the first one below it. The function still returns null in these cases. Acting on the NPC it found would be more lenient, but then a script could hit an NPC that its writer did not name.

`Place` has two gaps before it clones anything. It drops the reason that the prefab library can give, so a prefab file that exists but does not load is reported as if it were absent. It also takes any text as the name. A name containing a slash makes `Path()` print something like `/A/B`, which a lookup will probably read as a child B below A, and an empty name gives no usable path either. Both are now refused before the clone, so the scene stays as it was.

Two objects with the same name are a different matter. Placing a second Bob prints `/Bob` again, and a lookup of that path may well return the first one. Refusing this could break scripts that place a crowd and never address its members, so I only extend the success line. After the name is set I look the path up and compare by identity, and the remark appears only when another object answers. The line still begins with "placed", the path and the position.

For unknown words I add `UsageAt`, which keeps the usage text at the front and then says which word was found and what belongs there. It serves the option keywords, the property after the path in `expect npc`, and the second word of `npc`. A bare `npc` has no such word to name, so it keeps exactly the text it gives today. The size test now comes first in that handler, and the three comparisons after it can read `w[1]` directly.

Tests should pin down the new refusals: a repeated `by`, a repeated `on`, a name with a slash and an empty name, with nothing placed in the last two cases. They should also check that a misspelled mode yields the list while a correctly spelled but wrong mode keeps the old mismatch text. For body parts, each name that the message offers should be accepted by the same command. A duplicate placement should succeed and carry the remark, while a first placement under a free name should print the plain line.

@@ -3,9 +3,11 @@
  * the whole split line, so the command words are w[0] and w[1] and the arguments start at w[2].
  * Handlers that take the path of an NPC resolve it through NeedAI, then act on the AI component or
  * on the entity hub of the same object. A handler that cannot go on returns false with `error`
- * filled, and the runner prints that text. No state is kept here between commands: what they read
- * and change lives in the engine's objects.
+ * filled, and the runner prints that text. Where one word of the line is at fault, the text names
+ * it and, where they can be listed, the words that would fit. No state is kept here between
+ * commands: what they read and change lives in the engine's objects.
  */
+#include <algorithm>
 #include <cstdio>
 #include <ostream>
 #include <string>
@@ -33,8 +35,14 @@
     engine::Object* o = r.Need(path, error);
     if (!o) return nullptr;
     AI* ai = o->Get<AI>();
-    if (!ai) error = path + " is not an NPC (it has no AI)";
-    return ai;
+    if (ai) return ai;
+    error = path + " is not an NPC (it has no AI)";
+    // The path often names a body part, or the group that holds the NPC. The NPC is only pointed
+    // out, not used, so that a command never acts on one the script did not name.
+    AI* nearest = o->GetAbove<AI>();
+    if (!nearest) nearest = o->GetBelow<AI>(true);
+    if (nearest) error += ", but " + nearest->object().Path() + " is one";
+    return nullptr;
 }
 
 // Gives the target's path, or "none" when the handle yields no object. ExpectNpc relies on the
@@ -43,6 +51,29 @@
     engine::Object* t = ai.target.get();
     if (!t) return "none";
     return t->Path();
+}
+
+// The words as an error lists them: "Head, Spine, Hips".
+std::string Listed(const Words& words) {
+    std::string text;
+    for (const std::string& word : words) {
+        if (!text.empty()) text += ", ";
+        text += word;
+    }
+    return text;
+}
+
+// The usage text, followed by the word that does not fit it and what may stand in its place.
+std::string UsageAt(const char* usage, const std::string& found, const char* allowed) {
+    return std::string("usage: ") + usage + " (found \"" + found + "\" where " + allowed + " belongs)";
+}
+
+// Later commands reach an NPC by its path, where a slash separates names, so a name that is empty
+// or holds a slash would leave it out of reach.
+bool NeedName(const std::string& name, std::string& error) {
+    if (!name.empty() && name.find('/') == std::string::npos) return true;
+    error = "expected a name without \"/\" for the NPC, found \"" + name + "\"";
+    return false;
 }
 
 // npc place PREFAB NAME X Y Z [HEADING]
@@ -55,15 +86,77 @@
     // Without an eighth word the heading stays 0. The numbers are all parsed before anything is
     // cloned, so a mistyped one leaves the scene as it was.
     if (w.size() == 8 && !NeedFloat(w[7], heading, error)) return false;
+    if (!NeedName(w[3], error)) return false;
     engine::Engine& e = r.engine();
-    engine::Object* tmpl = e.prefabs().Get(w[2]);
-    if (!tmpl) return error = "no prefab \"" + w[2] + "\"", false;
+    // The library tells a missing file from one that does not load, so its reason is passed on.
+    std::string why;
+    engine::Object* tmpl = e.prefabs().Get(w[2], &why);
+    if (!tmpl) return error = "no prefab \"" + w[2] + "\"" + (why.empty() ? "" : ": " + why), false;
     engine::Object* npc = e.Clone(*tmpl, {x, y, z}, engine::Quat::Euler(0, heading, 0));
     if (!npc) return error = "\"" + w[2] + "\" could not be copied", false;
     // The name is set before Path() is printed, so the line shows the path that later commands can
     // use for this NPC.
     npc->name = w[3];
-    r.out() << "placed " << npc->Path() << " at " << VecText(npc->Position()) << "\n";
+    r.out() << "placed " << npc->Path() << " at " << VecText(npc->Position());
+    // An object that already has this path may be the one that later commands find. That is no
+    // failure, since a script may place a crowd it never addresses, but the line says so.
+    engine::Object* found = e.FindByPath(npc->Path());
+    if (found && found != npc) r.out() << " (the path leads to another object of that name)";
+    r.out() << "\n";
+    return true;
+}
+
+// What the `by` and `on` pairs of `npc hit` name; null where the pair was not given.
+struct HitOptions {
+    engine::Object* by = nullptr;
+    engine::Collider* collider = nullptr;
+};
+
+// The names that `on` accepts for this NPC. FindDescendant stops at the first object of a name, so
+// a part counts only when its name leads to it; otherwise an error could offer a name that the
+// command refuses.
+Words PartNames(const engine::Object& npc) {
+    std::vector<engine::Collider*> colliders;
+    npc.GetAllBelow<engine::Collider>(colliders, true);
+    Words names;
+    for (engine::Collider* c : colliders) {
+        const engine::Object& part = c->object();
+        if (npc.FindDescendant(part.name) != &part) continue;
+        // A part with several colliders is listed once.
+        if (std::find(names.begin(), names.end(), part.name) == names.end()) names.push_back(part.name);
+    }
+    return names;
+}
+
+// Reads the pairs at 4 and 6, in either order, each keyword at most once.
+bool ReadHitOptions(ScenarioRunner& r, const Words& w, const char* usage, const engine::Object& npc,
+                    HitOptions& options, std::string& error) {
+    for (std::size_t i = 4; i + 1 < w.size(); i += 2) {
+        const std::string& value = w[i + 1];
+        if (w[i] == "by") {
+            if (options.by) return error = "\"by\" is given twice", false;
+            options.by = value == "player" ? r.engine().FindTagged("Player") : r.Need(value, error);
+            if (!options.by) {
+                // Need words a wrong path itself, while the tag lookup writes nothing.
+                if (value == "player") error = "there is no player";
+                return false;
+            }
+        } else if (w[i] == "on") {
+            if (options.collider) return error = "\"on\" is given twice", false;
+            // The part is searched for among this NPC's descendants and must carry a collider
+            // itself, because the collider is how the hit tells which part was struck.
+            engine::Object* part = npc.FindDescendant(value);
+            options.collider = part ? part->Get<engine::Collider>() : nullptr;
+            if (!options.collider) {
+                const Words names = PartNames(npc);
+                error = npc.Path() + " has no body part \"" + value + "\" with a collider" +
+                        (names.empty() ? " (none of its parts has one)" : " (it has " + Listed(names) + ")");
+                return false;
+            }
+        } else {
+            return error = UsageAt(usage, w[i], "by or on"), false;
+        }
+    }
     return true;
 }
 
@@ -81,29 +174,14 @@
     // The hub works with health changes, so the sign flips: DAMAGE 25 becomes a change of -25.
     survival::HealthEventData data(-damage);
     engine::Object& npc = ai->object();
-    engine::Object* by = nullptr;
-    // Visits the pairs at 4 and 6, in either order. If a keyword is repeated, the later pair
-    // replaces the earlier one.
-    for (std::size_t i = 4; i + 1 < w.size(); i += 2) {
-        if (w[i] == "by") {
-            by = w[i + 1] == "player" ? r.engine().FindTagged("Player") : r.Need(w[i + 1], error);
-            // Need has already written a message when a path is wrong, while the tag lookup writes
-            // none. An empty `error` therefore means that the player was not found.
-            if (!by) return error.empty() ? (error = "there is no player", false) : false;
-        } else if (w[i] == "on") {
-            // The part is searched for among this NPC's descendants and must carry a collider
-            // itself, because the collider is how the hit tells which part was struck. The part's
-            // position serves as the hit point.
-            engine::Object* part = npc.FindDescendant(w[i + 1]);
-            auto* collider = part ? part->Get<engine::Collider>() : nullptr;
-            if (!collider)
-                return error = npc.Path() + " has no body part \"" + w[i + 1] + "\" with a collider", false;
-            data.HitCollider = collider;
-            data.HitPoint = part->Position();
-        } else {
-            return error = std::string("usage: ") + usage, false;
-        }
-    }
+    HitOptions options;
+    if (!ReadHitOptions(r, w, usage, npc, options, error)) return false;
+    if (options.collider) {
+        data.HitCollider = options.collider;
+        // The position of the part that was struck serves as the hit point.
+        data.HitPoint = options.collider->object().Position();
+    }
+    engine::Object* by = options.by;
     if (by) {
         data.Damager = by->Get<survival::EntityEventHandler>();
         // A unit vector pointing from the attacker to the NPC: from (0,0,0) to (3,0,4) it is
@@ -146,14 +224,21 @@
     // The branches put what they find into `got`, spelled the way `want` would be, so that one
     // comparison at the end can decide and word the error.
     std::string got;
+    // The words that can be right after `what`; left empty where a path or a number stands.
+    Words answers;
     if (what == "mode") {
         got = ai->Mode();
+        answers = {"Inert", "Watching", "Patrolling", "Attacking", "Hunting", "Dead"};
     } else if (what == "target") {
         engine::Object* t = ai->target.get();
         if (want == "player") {
             // When the player is not the target, `got` becomes the real target's path or "none",
             // which makes the error say whom the NPC is after instead.
             got = ai->IsPlayerTarget() ? "player" : TargetText(*ai);
+            // In a scene without a player the expectation cannot come true, which is worth more to
+            // the script writer than the mismatch alone.
+            if (got != want && !r.engine().FindTagged("Player"))
+                return error = "there is no player (" + w[2] + " has target " + got + ")", false;
         } else if (want == "none") {
             got = t ? TargetText(*ai) : "none";
         } else {
@@ -174,9 +259,14 @@
         if (std::abs(ai->HitPoints() - n) < 0.005f) return true;
     } else if (what == "sees-player") {
         got = ai->SeesPlayer() ? "true" : "false";
+        answers = {"true", "false"};
     } else {
-        return error = std::string("usage: ") + usage, false;
-    }
+        return error = UsageAt(usage, what, "mode, target, hp or sees-player"), false;
+    }
+    // A word that can never match is a mistake in the script and not a state of the NPC. It is
+    // looked for only after a mismatch, so `answers` words a failure but never causes one.
+    if (got != want && !answers.empty() && std::find(answers.begin(), answers.end(), want) == answers.end())
+        return error = "expected one of " + Listed(answers) + " after " + what + ", found \"" + want + "\"", false;
     if (got != want) return error = "expected " + w[2] + " " + what + " " + want + ", found " + got, false;
     return true;
 }
@@ -213,11 +303,13 @@
           R"(the use command on the NPC (a friendly one that follows on use toggles following))"}},
         [](ScenarioRunner& r, const Words& w, std::string& error) {
             // A bare `npc` reaches this handler with one word, so the size is tested before w[1]
-            // is read. It then falls through to the usage error, as an unknown second word does.
-            if (w.size() >= 2 && w[1] == "place") return Place(r, w, error);
-            if (w.size() >= 2 && w[1] == "hit") return Hit(r, w, error);
-            if (w.size() >= 2 && w[1] == "use") return Use(r, w, error);
-            return error = "usage: npc place|hit|use ...", false;
+            // is read. Only an unknown second word can be named in the error.
+            const char* usage = "npc place|hit|use ...";
+            if (w.size() < 2) return error = std::string("usage: ") + usage, false;
+            if (w[1] == "place") return Place(r, w, error);
+            if (w[1] == "hit") return Hit(r, w, error);
+            if (w[1] == "use") return Use(r, w, error);
+            return error = UsageAt(usage, w[1], "place, hit or use"), false;
         });
     runner.AddCommand(
         "expect npc",
